The jog wheel has only three step speeds. The knob steps every 500 ms up to 5 dots from rest, every 300 ms from 6 to 11 dots, and every 100 ms beyond that. Turning the knob from dot 2 to dot 5 therefore changes nothing, while the single move from 11 to 12 makes it three times as fast, which makes a time easy to overshoot. Please offer a build option, JOGWHEEL_GRADUAL_STEPS, with which each dot from 1 to 17 has its own interval, falling evenly from 500 ms to 100 ms on both sides. Builds that do not set it must keep today's timing.

stepIntervalMs takes the absolute value of index and sorts it into three bands: a distance of at most 5 gives 500, a distance of at most 11 gives 300, and anything larger gives 100. The sign is dropped, so both sides of the arc behave alike. The knob can stand on 17 dots on each side of rest, but the user feels only three speeds.

The awkwardness sits at the band edges. Going from dot 5 to dot 6 takes 200 ms off the interval at once, and going from dot 11 to dot 12 takes off another 200 ms, while any move inside a band has no effect. The second jump is the worse one, because 300 to 100 triples the rate for one dot of movement. The picker passes the current dot's index to stepIntervalMs to decide when the next step is due, so these jumps reach the user directly.

A straight line between the existing ends fits the arc very well. From dot 1 to dot 17 there are 16 moves, and the interval has to fall by 400 ms, which is exactly 25 ms per dot. No rounding is needed, and dots 1 and 17 keep the 500 ms and 100 ms they have now. I want to derive the 25 from the two end values and kLastDot, with a compile-time check that the division leaves no remainder, so that a later change to either end cannot silently miss the fast value.

The bands should stay the default. Existing tests compare stepIntervalMs with expected intervals, and some users are probably used to the present rhythm. Replacing the bands outright would change the picker for everyone, and nobody could choose the old behaviour. An option that is off unless a build sets it leaves the present numbers alone.

I prefer a preprocessor option to a runtime setting here. stepIntervalMs is a static function that receives only the index, so a runtime choice would need either another parameter in the class interface or mutable global state. The speed curve is a property of the product being built, much like the fixed geometry constants. The macro defaults to 0 when the build does not define it, and a static assertion accepts only 0 or 1, so a value such as 2 stops the build instead of being taken for a yes.

Some examples show the difference. For index 5 the function returns 500 now, and it still does with the option at 0; with the option at 1 it returns 500 minus four times 25, which is 400. For index -12 it returns 100 now and by default, and 225 with the option on. The jump from 11 to 12 becomes 250 to 225 instead of 300 to 100.

The gradual curve is not faster everywhere, and that is intended. Dots 2 to 5 become quicker than today, dots 6 to 8 become slower, dot 9 is exactly 300 in both, and dots 10 and 11 are quicker again. Dots 12 to 16 are slower, from 225 down to 125, and only the last dot reaches 100. Full speed therefore asks for a full turn of the knob, which is the finer control that the option is meant to give.

Two inputs lie outside the range from 1 to 17. Index 0 is the rest position, where the picker does not step, and kOffArc is 18, the value that ends a drag. The bands give 500 and 100 for them. A plain line would give 525 and 75, so I clamp the distance to the range from 1 to kLastDot before computing. Both values then come out as they do now, and an unexpectedly large index cannot make the unsigned subtraction wrap around. The clamp needs the algorithm header, which I include directly even though the geometry header already brings it in.

I give each curve its own small constexpr function of the distance, and stepIntervalMs keeps taking the absolute value and then picks one of them. Both functions are compiled in every build, so the curve that is not selected cannot rot unnoticed. Because they are constexpr, static assertions can also state that the two curves agree at dot 1 and at dot kLastDot. The comment with the band limits belongs with the band function, and the remark that both sides share the timing stays in stepIntervalMs.

The existing interval test should keep passing unchanged in the default build. A build with the option on needs its own expectations, since the band values no longer apply there: 500 for dot 1, 400 for 5, 300 for 9, 225 for 12 and 100 for 17, the same for the negative dots, and 500 and 100 for 0 and kOffArc. It is also worth checking that each dot from 2 to 17 is exactly 25 ms quicker than the one before it, because that pins the evenness and not just a few points. Picker tests that count steps over time would probably need the same separation if they are run with the option on.

@@ -2,12 +2,23 @@
  * Places the knob's dots from one table per mode, built on first use, and maps a finger back to
  * the nearest dot. Press area, boxes and distances all start from those same rounded positions, so
  * drawing and touch agree.
+ *
+ * The further the knob is turned, the faster it steps: in three speeds, or with one speed per dot
+ * when the build sets JOGWHEEL_GRADUAL_STEPS to 1.
  */
 #include "toolkit/JogWheel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+// Build option for the step timing: 0 keeps the three speeds, 1 shortens the interval evenly
+// from dot to dot.
+#ifndef JOGWHEEL_GRADUAL_STEPS
+#define JOGWHEEL_GRADUAL_STEPS 0
+#endif
+static_assert(JOGWHEEL_GRADUAL_STEPS == 0 || JOGWHEEL_GRADUAL_STEPS == 1, "JOGWHEEL_GRADUAL_STEPS must be 0 or 1");
 
 namespace {
 
@@ -16,6 +27,37 @@
 constexpr double kRadiansPerDegree = 3.14 / 180.0;
 
 Point arcCentre(int mode) { return mode == 1 ? Point { 114, 116 } : Point { 120, 147 }; }
+
+constexpr bool kGradualSteps = JOGWHEEL_GRADUAL_STEPS == 1;
+
+constexpr uint32_t kSlowStepMs = 500;
+constexpr uint32_t kMiddleStepMs = 300;
+constexpr uint32_t kFastStepMs = 100;
+
+// What each dot beyond the first takes off the interval in the gradual timing: 25 ms.
+constexpr uint32_t kGainPerDotMs = (kSlowStepMs - kFastStepMs) / (JogWheel::kLastDot - 1);
+static_assert(kGainPerDotMs * (JogWheel::kLastDot - 1) == kSlowStepMs - kFastStepMs, "the gain per dot must be whole");
+
+// Three speeds: up to 5 dots away 500 ms, 6 to 11 300 ms, beyond that 100 ms.
+constexpr uint32_t bandedStepMs(int distance)
+{
+    if (distance <= 5)
+        return kSlowStepMs;
+    return distance <= 11 ? kMiddleStepMs : kFastStepMs;
+}
+
+// One speed per dot: 500 ms on dot 1, 400 on dot 5, 225 on dot 12, 100 on the last dot.
+constexpr uint32_t gradualStepMs(int distance)
+{
+    // The rest position counts as dot 1 and kOffArc as the last dot, so both get the same
+    // interval as with three speeds.
+    int dotsPastFirst = std::clamp(distance, 1, JogWheel::kLastDot) - 1;
+    return kSlowStepMs - kGainPerDotMs * uint32_t(dotsPastFirst);
+}
+
+// Both timings start and end alike.
+static_assert(gradualStepMs(1) == bandedStepMs(1));
+static_assert(gradualStepMs(JogWheel::kLastDot) == bandedStepMs(JogWheel::kLastDot));
 
 }
 
@@ -91,9 +133,7 @@
 
 uint32_t JogWheel::stepIntervalMs(int index)
 {
-    // Both sides share the timing: up to 5 dots away 500 ms, 6 to 11 300 ms, beyond that 100 ms.
+    // Both sides share the timing, so only the distance from the rest position counts.
     int distance = std::abs(index);
-    if (distance <= 5)
-        return 500;
-    return distance <= 11 ? 300 : 100;
+    return kGradualSteps ? gradualStepMs(distance) : bandedStepMs(distance);
 }
